Hiding a panel can leave its borrowed dimming background on screen. This happens when useBackground is switched off while the background is lent, when isVisible is already false although a loan is still open, or when the panel manager no longer exists. Hiding the panel should take the background away in these cases too, because a leftover full-screen dimmer covers whatever the player sees next.

The member bg records the background a panel has borrowed, but the code that returns it also asks two other questions. Hide calls GiveBackBackground only when isVisible is true, and GiveBackBackground returns early when useBackground is false, even if bg is set. Both fields are public on UIPanel, so either can change between the loan and the return. There is a third way to fail: when UIManager() returns nullptr, the function logs "Cannot find UiManager" and returns, which leaves the background showing and bg still set.

Take a shown panel with bg set whose useBackground is switched to false before Hide(false, false) is called. At present the first condition in GiveBackBackground is true, HideBackgroundPanel is not called, and the panel disappears while its background stays. With the fix, bg alone decides, so the manager receives the background with instantAction false and bg becomes nullptr. Now take a panel with isVisible false and bg set: today Hide skips the return altogether, whereas afterwards it returns the background first and then calls UIElement::Hide.

I want the loan itself to be the only condition for returning it. Hide can therefore call GiveBackBackground unconditionally, because that function does nothing when bg is empty. An ordinary repeated Hide stays harmless, since the first one clears bg and the second finds nothing to return. I could make useBackground react to being changed, but it is a plain public field that callers assign directly, so that would mean changing the class interface. Checking the loan at the point of return handles the same situation inside this file.

The missing manager needs its own answer, because there is no pool to hand the background to. The error message stays, since losing the manager during a loan is still a fault worth logging. After logging it, I hide the background through its own UIElement, with the same instantAction the panel was given, and then let the shared bg = nullptr run. Keeping the loan would leave the panel pointing at a background it has just hidden, and a later Show would probably treat it as still in use and not display it. The consequence is that reopening such a panel probably logs the error again and shows no dimmer, which is reasonable without a lender. If UiElement() returns nullptr there is nothing to hide, and the loan is still cleared.

Tests should pin down each of the three cases. With useBackground switched off during a loan, HideBackgroundPanel is called exactly once with the lent background, and Background() is nullptr afterwards. The same holds when isVisible is false while a loan is open. With the manager destroyed but the background alive, Hide logs the error, the background's element ends up with isVisible false, and Background() is nullptr. A further check should confirm that hiding a panel twice returns its background only once, because Hide no longer relies on isVisible to prevent that.

@@ -62,9 +62,9 @@
 
 void UIPanel::Hide(bool instantAction, bool shouldDisable) {
     const bool wasVisible = isVisible;
-    if (isVisible) {
-        GiveBackBackground(instantAction);
-    }
+    // Not tied to isVisible: an open loan has to end here whatever state the panel is in, and
+    // without a loan the call does nothing.
+    GiveBackBackground(instantAction);
     UIElement::Hide(instantAction, shouldDisable);
     TraceChange(wasVisible);
 }
@@ -97,15 +97,21 @@
 }
 
 void UIPanel::GiveBackBackground(bool instantAction) {
-    if (!useBackground || !bg) {
+    // Only the loan counts: useBackground may have been switched off since the background was lent.
+    UIBackground* lent = bg.Get();
+    if (!lent) {
         return;
     }
-    IUiManager* manager = UIManager();
-    if (!manager) {
+    if (IUiManager* manager = UIManager()) {
+        manager->HideBackgroundPanel(lent, instantAction);
+    } else {
         engine::Log::Error("Cannot find UiManager");
-        return;
+        // No pool is left to take the background, but it must not stay on screen without its
+        // panel.
+        if (UIElement* element = lent->UiElement()) {
+            element->Hide(instantAction);
+        }
     }
-    manager->HideBackgroundPanel(bg.Get(), instantAction);
     // Clearing the loan lets the next Show borrow again and stops a second return from queueing
     // the same background twice.
     bg = nullptr;
